In the layers panel, looking at one layer by itself means clicking the eye of every other visible layer, and then clicking each of them again afterwards. Double-clicking a layer's preview should show only that layer. Double-clicking it again should bring back the earlier visibility. If there is none to bring back, or the list of layer names differs by then, it should show all layers. Double-clicking another layer's preview meanwhile should move the single view there and keep the earlier visibility. A double click on the preview will no longer open the rename dialog; elsewhere on the row it still does.

The panel has one way to change visibility, which is setLayerVisibility, and it handles one position per call. Each call writes the attribute, checks the engine, marks the document changed, marks the previews stale, refreshes the rows and requests a redraw. That suits a single eye. To view one layer out of ten visible ones, however, the user needs nine clicks, and nine more to get back. The user also has to remember which layers were hidden on purpose.

The double click is the natural place for the new gesture. The clicked handler of layerList ignores single clicks and calls renameCurrentLayer when the double-clicked row is the current layer's row. Its comment speaks of a double click on the name, but the condition only compares row.index with currentPosition(). A double click on the preview therefore opens the rename dialog too. Giving the preview its own meaning takes away a duplicate route to renaming and brings the behaviour closer to what the comment says.

To tell the two areas apart I test previewBox against the list's pressX and pressY. GUIRowList exposes both as public fields, and they should still hold the point of the last press when clicked runs. The cast to GUILayerRow is safe because refreshLayers adds only GUILayerRow objects to this list. I use the press point because the handler receives no coordinates, and changing its signature would mean changing the class declaration.

Another option is a modifier key on the eye, which is common in drawing programs. The eye's click handler receives only an id, though, so it has no modifier state to read. An extra button would need an image and an id that do not exist. The double click needs neither of these.

The second double click has to restore something, so the earlier visibility must be kept somewhere. The simplest design keeps nothing and shows all layers. That would reveal layers the user had hidden deliberately, such as reference sketches, and the user would have to hide them again by hand. I therefore keep the names and visible flags from before the single view and use the show-all result only as a fallback.

The class declaration stays as it is, so this memory lives in the file's unnamed namespace as beforeAlone. There is one controller, obtained through instance(), so one remembered listing is enough. The cost is that its lifetime has to be managed by hand. I clear it in build and release, next to the shownLayers_ resets, and also on GUI_EVENT_ALL, which probably accompanies a new or opened document. If the interface is rebuilt while a layer is shown alone, the next double click shows all layers.

Positions alone are a weak key, because a layer can be added, deleted or moved while another is shown alone. The remembered flags are used only when the remembered names equal the present names in the same order. Otherwise the second double click shows all layers, which is predictable. Swapping two layers with identical names is not noticed by this comparison, and refreshLayers has the same limit when it decides whether to rebuild its rows. I accept that.

Take three layers with visibility true, false, true from position 0 upwards, and a double click on the preview of position 2. Under the present lines the row is current after the press, so the rename dialog opens and no flag changes. Under the new lines two layers are visible, so the listing is remembered and the wanted flags become false, false, true. Only position 0 differs, so only position 0 is written. A second double click finds position 2 alone, takes back true, false, true and again writes only position 0.

Now take false, true, false with nothing remembered, and a double click on position 1. The layer is already alone and there is no earlier state, so the wanted flags become true, true, true and positions 0 and 2 are written. The same fallback applies when the remembered flags equal the present ones. That can happen when the single view starts from one visible layer, moves away and comes back to it. Without this check the gesture would do nothing there.

Moving the single view from one layer to another needs care. If the second layer's double click simply remembered the present state, the memory would become "only the first layer", and the real earlier state would be lost. So when exactly one layer is visible and the remembered names still match, the memory is kept. If the user has since shown a second layer with its eye, the visible count is no longer one, and that new state is remembered instead.

The new code needs the names and visible flags of all layers, and refreshLayers already reads them in a loop. I move that loop into readLayers, which returns names, flags and opacities, and let both places use it. refreshLayers then picks the current layer's opacity from the listing and keeps 1.0 when there is no current layer. The engine's last error is still cleared after the loop, as before.

Writing a flag goes into writeLayerVisibility, which checks the engine after each write and is shared with setLayerVisibility. I do not call setLayerVisibility in a loop, because that would refresh the rows and mark the document changed once per layer. toggleLayerAlone writes only the flags that differ, marks the document changed once, and reports whether anything changed. With a single layer in the document, already visible, nothing differs, so the document stays as clean as it was.

One consequence deserves attention. If the chosen layer was itself hidden, the first double click shows it and the second hides it again, because the whole earlier state returns. I think this is right, since a peek at a hidden layer should leave no trace. The document still counts as changed afterwards, just as it does when an eye is clicked twice.

A test should pin down the true, false, true example in both directions, and check that a double click on the name still asks for a new name. It should also move the single view between two layers before restoring. Two more cases matter: renaming a layer while it is shown alone must lead to all layers being visible, and a document whose only layer is visible must not become changed. The tests must aim at the preview box itself, so any existing test that double-clicks near the left end of a row to rename still has to be checked.

@@ -4,6 +4,8 @@
  * by a GUIRowList, which turns press, drag and release into the pressed, clicked and moved
  * callbacks and draws a drop marker. refreshLayers and refreshPins rebuild the rows only when
  * names or counts change; otherwise they update the current row, visibility and button states.
+ * A double click on a layer's preview shows that layer alone, and another one brings the earlier
+ * visibility back; a double click elsewhere on the row renames the layer.
  * Layer previews are marked stale by changes and rendered in prepareFrame, only when the layers
  * page is visible. build must run before anything else, and release drops the dock and the
  * document controller.
@@ -84,6 +86,75 @@
     return text;
 }
 
+// What the panel shows of the document's layers, each vector indexed by layer position.
+struct LayerListing {
+    std::vector<std::string> names;
+    std::vector<bool> shown;
+    std::vector<float> opacities;
+};
+
+// The layers as they were before one of them was shown alone; empty when there is nothing to
+// bring back. There is one layers panel, so one listing is enough.
+LayerListing beforeAlone;
+
+LayerListing readLayers(DocumentController& document)
+{
+    LayerListing listing;
+    const int32_t count = document.layers().count();
+    for (int32_t position = 0; position < count; ++position) {
+        GfxLayerAttributes a;
+        // Name, visibility and opacity are read in one call per layer. The engine's last error is
+        // cleared after the loop, so a failed read does not linger.
+        a.flags = GFX_LAYER_NAME | GFX_LAYER_VISIBLE | GFX_LAYER_OPACITY;
+        gfxGetLayerAttributes(document.canvas(), position, &a);
+        listing.names.emplace_back(a.name);
+        listing.shown.push_back(a.visible != 0);
+        listing.opacities.push_back(a.opacity);
+    }
+    gfxClearLastError(document.engine());
+    return listing;
+}
+
+// Only the engine's flag: marking the document changed and refreshing are the caller's.
+void writeLayerVisibility(DocumentController& document, int32_t position, bool visible)
+{
+    GfxLayerAttributes a;
+    a.flags = GFX_LAYER_VISIBLE;
+    a.visible = visible ? 1 : 0;
+    gfxSetLayerAttributes(document.canvas(), position, &a);
+    document.checkEngine();
+}
+
+// Shows the layer at `position` alone or, when it already is, brings the earlier visibility back.
+// Returns whether any layer's visibility changed.
+bool toggleLayerAlone(DocumentController& document, int32_t position)
+{
+    const LayerListing now = readLayers(document);
+    const bool oneShown = std::count(now.shown.begin(), now.shown.end(), true) == 1;
+    // Positions mean the same layers only while the names and their order are the same.
+    const bool remembered = !beforeAlone.names.empty() && beforeAlone.names == now.names;
+    std::vector<bool> wanted(now.shown.size(), false);
+    if (oneShown && now.shown[static_cast<size_t>(position)]) {
+        if (remembered) wanted = beforeAlone.shown;
+        // With nothing to bring back, every layer is shown.
+        if (!remembered || wanted == now.shown) wanted.assign(now.shown.size(), true);
+        beforeAlone = LayerListing{};
+    } else {
+        // Going from one layer shown alone to another keeps what was remembered for the first.
+        if (!oneShown || !remembered) beforeAlone = now;
+        wanted[static_cast<size_t>(position)] = true;
+    }
+    bool changed = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool show = wanted[i];
+        if (show == now.shown[i]) continue;
+        writeLayerVisibility(document, static_cast<int32_t>(i), show);
+        changed = true;
+    }
+    if (changed) document.markChanged();
+    return changed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -420,8 +491,19 @@
     };
     r.layerList->clicked = [this](GUIListRow& row, bool doubleClick) {
         if (!doubleClick || !row.name) return;
-        // A double click on the name of the current layer's row renames it.
-        if (controller_ && row.index == controller_->layers().currentPosition()) renameCurrentLayer();
+        if (!controller_ || row.index != controller_->layers().currentPosition()) return;
+        // A double click on the preview shows the layer alone, or ends that. Every row of this
+        // list is a GUILayerRow.
+        const GUILayerRow& layerRow = static_cast<const GUILayerRow&>(row);
+        if (layerRow.previewBox->hitTest(rich.layerList->pressX, rich.layerList->pressY)) {
+            if (!toggleLayerAlone(*controller_, row.index)) return;
+            previewsStale_ = true;
+            refreshLayers();
+            controller_->requestRedraw();
+            return;
+        }
+        // Anywhere else on the current layer's row it renames the layer.
+        renameCurrentLayer();
     };
     r.layerList->moved = [this](int32_t from, int32_t to) { moveLayer(from, to); };
     // The paper row: no eye, no handle; it opens the paper panel.
@@ -499,6 +581,7 @@
 GUIPanelDockRef GUILayersPanelController::build(DocumentController* controller)
 {
     controller_ = controller;
+    beforeAlone = LayerListing{};
     // Clearing the shown lists forces the first refresh to build rows for the new panel.
     shownLayers_.clear();
     shownPins_.clear();
@@ -551,6 +634,7 @@
     mini.reset();
     rich = Rich{};
     previews_.reset();
+    beforeAlone = LayerListing{};
     shownLayers_.clear();
     shownPins_.clear();
     controller_ = nullptr;
@@ -569,20 +653,11 @@
     const int32_t count = layers.count();
     const int32_t current = layers.currentPosition();
     // The rows are rebuilt when the layers' names or number changed (or they moved).
-    std::vector<std::string> names;
-    std::vector<bool> shown;
-    float currentOpacity = 1.0f;
-    for (int32_t position = 0; position < count; ++position) {
-        GfxLayerAttributes a;
-        // Name, visibility and opacity are read in one call per layer. The engine's last error is
-        // cleared after the loop, so a failed read does not linger.
-        a.flags = GFX_LAYER_NAME | GFX_LAYER_VISIBLE | GFX_LAYER_OPACITY;
-        gfxGetLayerAttributes(canvas, position, &a);
-        names.emplace_back(a.name);
-        shown.push_back(a.visible != 0);
-        if (position == current) currentOpacity = a.opacity;
-    }
-    gfxClearLastError(controller_->engine());
+    const LayerListing listing = readLayers(*controller_);
+    const std::vector<std::string>& names = listing.names;
+    const std::vector<bool>& shown = listing.shown;
+    const float currentOpacity =
+        current >= 0 && current < count ? listing.opacities[static_cast<size_t>(current)] : 1.0f;
     // Rebuilt only when the names or the row count differ. The scroll fraction is saved and
     // restored, so the list keeps its place.
     if (names != shownLayers_ || rich.layerRows.size() != names.size()) {
@@ -640,11 +715,7 @@
 void GUILayersPanelController::setLayerVisibility(int32_t position, bool visible)
 {
     if (!controller_ || position < 0) return;
-    GfxLayerAttributes a;
-    a.flags = GFX_LAYER_VISIBLE;
-    a.visible = visible ? 1 : 0;
-    gfxSetLayerAttributes(controller_->canvas(), position, &a);
-    controller_->checkEngine();
+    writeLayerVisibility(*controller_, position, visible);
     controller_->markChanged();
     previewsStale_ = true;
     refreshLayers();
@@ -916,7 +987,11 @@
     previewsStale_ = true;
     refreshLayers();
     refreshPins();
-    if (kind == GUI_EVENT_ALL) refreshPaper();
+    if (kind == GUI_EVENT_ALL) {
+        // It may be another document, whose layers can carry the same names.
+        beforeAlone = LayerListing{};
+        refreshPaper();
+    }
     if (controller_) setLayerToolButton(controller_->tools().tool());
 }
 
